The list of games at the top of the page gives names alone, so a reader must visit each section to learn which games have many scores. Show each listed game's number of scores beside its link, worded as the table captions word it.

When there is more than one game, RenderPage writes a nav whose items hold a link and nothing else. The number of scores appears later, in the caption of each game's table, so choosing a busy game means following links one at a time. The data is already at hand: each GameSummary that ScoreStore::Games returns carries a scores field next to the name, and the loop reads only game from it.

I take the number from that field. Calling Read or Count per game for the list would cost extra queries for something already fetched. The price is that the list and a section's caption come from separate reads, so a score stored in between can make the caption higher than the list. That is harmless on a page like this, but it deserves a comment. Another option is to put the count inside the link, but then the link text is no longer the plain game name, which matters to someone moving through links with a screen reader. I therefore place it after the closing a tag, in parentheses.

The caption already chooses between " score" and " scores", and the list needs the same choice. I move that choice into a small helper, ScoreCount, and use it in both places, so the wording cannot drift apart. The caption's text stays as it is. The count is an integer, so it needs no escaping, while the name still passes through HtmlEscape.

Take two games, "Ducks" with 1 score and "Hens" with 12. The first item is now a link reading Ducks and nothing more; it becomes the same link followed by " (1 score)", and the second ends with " (12 scores)". The caption for Ducks reads "Ducks: top 1 of 1 score" before and after. A test should pin down the singular and plural forms in the list, that the count sits outside the link, and that the captions are unchanged. With a single game there is still no list, so no count appears there either.

@@ -49,6 +49,11 @@
     return std::string(buf, n);
 }
 
+// A number of scores in words, singular only for exactly one: "1 score", "12 scores".
+std::string ScoreCount(std::int64_t n) {
+    return std::to_string(n) + (n == 1 ? " score" : " scores");
+}
+
 }  // namespace
 
 std::string IsoTime(std::int64_t timeMs) {
@@ -79,9 +84,13 @@
     }
     if (games.size() > 1) {
         h += "<nav aria-label=\"Games\">\n<ul>\n";
-        // Anchors use the game's position, not its name, so any name gives a valid id.
-        for (std::size_t i = 0; i < games.size(); ++i)
-            h += "<li><a href=\"#game-" + std::to_string(i + 1) + "\">" + HtmlEscape(games[i].game) + "</a></li>\n";
+        // Anchors use the game's position, not its name, so any name gives a valid id. The count
+        // stays outside the link, so the link's text is the name alone. It is read before the
+        // sections are, so a score stored in between can make a caption's total higher.
+        for (std::size_t i = 0; i < games.size(); ++i) {
+            h += "<li><a href=\"#game-" + std::to_string(i + 1) + "\">" + HtmlEscape(games[i].game) + "</a> (" +
+                 ScoreCount(games[i].scores) + ")</li>\n";
+        }
         h += "</ul>\n</nav>\n";
     }
     for (std::size_t i = 0; i < games.size(); ++i) {
@@ -91,10 +100,9 @@
         const TablePage page = store.Read(games[i].game, kPageRowsPerGame, 0);
         const auto& rows = page.rows;
         h += "<section aria-labelledby=\"" + id + "\">\n<h2 id=\"" + id + "\">" + game + "</h2>\n";
-        // The caption counts shown rows against the game's total, singular only for exactly one,
-        // as in "top 3 of 3 scores".
+        // The caption counts shown rows against the game's total, as in "top 3 of 3 scores".
         h += "<table>\n<caption>" + game + ": top " + std::to_string(rows.size()) + " of " +
-             std::to_string(page.total) + (page.total == 1 ? " score" : " scores") + "</caption>\n";
+             ScoreCount(page.total) + "</caption>\n";
         h += "<thead><tr><th scope=\"col\">Rank</th><th scope=\"col\">Name</th><th scope=\"col\">Score</th>"
              "<th scope=\"col\">Time (UTC)</th></tr></thead>\n<tbody>\n";
         for (const auto& r : rows) {
